The tests for deleting an order and for a failed query on the orders page mostly count rows and stored orders. Deletion is tried on the first row alone, so a page that drops the wrong order, or puts a refused one back at the top instead of in its old place, can still pass. A refused reply carrying as many orders as the page holds would go unnoticed too. Please make these two tests verify which orders remain, on screen and in the stored list, and cover deletion further down the page and a refusal that brings other orders.

The deletion test claims more than it verifies. Its comments say that the clicked row leaves the screen at once and that a refusal brings it back to its old place. The checks behind those sentences are mostly counts: 7 rows after the click, `before - 1` stored orders after the confirmation, 8 rows after a refusal. A count says that one order went, not that the right one did.

The choice of row makes this worse. The test always takes `row("listWidgetDone", 0)`, and after a refusal it checks that row 0 has `noId` again. For the first row, "its old place" and "the top of the list" are the same position. A page that inserts a refused row at the top, whatever its former index, satisfies that check.

Take a concrete wrong page: the click on the first row sends the correct `noId` to the platform, but the page takes the last row off the screen and drops the last stored order on confirmation. Under the present lines, the row count is 7, the request matches, and `doneOrders().size()` is `before - 1`. The following query then returns the platform's correct list, which also has `before - 1` orders. The case passes from start to end. With the ids compared, it stops right after the click, because the list on screen still starts with `noId` while the expected list does not contain it.

The failed-query test has the same blind spot. After the refused reply it expects 3 stored orders and 3 rows. The existing refusal without a text carries an empty `rows` array, so a page that ignored the error code would end with 0 orders and be caught. If the refused reply instead carries the orders 2000, 2001 and 2002, such a page ends with 3 orders and 3 rows, and both counts accept it. The new expectation is 1000, 1001 and 1002, the ids that the scripted completed orders have, so the replaced list fails. Adding that case without comparing ids would achieve nothing, so the two belong together.

I compare ids through two small helpers beside `rows()` and `row()`. `shownIds()` reads `orderId()` from each row widget from the top, and `idsOf()` reads `noId` from a stored list. Both are needed, because the screen and the stored orders change at different moments: the row goes with the click, the stored order only with the confirmation. Checking only one of them would leave the other open to the same mistake. Comparing whole `OrderInfo` values would need an equality operator, which the struct does not declare, and the id is enough to tell orders apart here.

For deletion, the expected lists are derived from what the page holds before the click, rather than written as literals. These orders come from the simulator's seed, and fixed numbers would tie the test to it for no gain. `storedLeft` is the stored list without `noId`, and `shownLeft` is the list on screen without the entry at `index`. Everything has to be copied before the click, for the same reason that `noId` already is: the click takes the row out of the list.

The row's position becomes a data column, `index`. The three existing cases keep index 0, and two further cases use index 3, one confirmed and one refused with a text. With ids A to H on screen, deleting index 3 must leave A, B, C, E, F, G, H, and a refusal must restore A to H with D fourth. A row put back at the top would give D, A, B, C, E and so on: the present check of row 0 would accept that order, since D is the deleted one, whereas the new comparison rejects it. Index 3 has rows on both sides, so a mix-up with either end shows.

The moment between the click and the answer deserves its own check. The comment there says that `doneOrders()` shrinks only after the confirmation, yet the code checks only the rows at that point. Comparing the stored ids with `stored` directly after the click pins the sentence down. It cannot race with the reply, because replies arrive through the event loop and the test does not wait between the click and the comparison.

After a confirmed deletion the screen stays at 7 rows, as the present check requires, so `shownLeft` is the right expectation there as well. After the next query I compare only the stored ids with `storedLeft`. This probably relies on the simulator listing its remaining orders in an unchanged order, which fits its keeping them newest first.

All the existing counts stay, since they give a short message when the number itself is wrong. The new refusal shows no notice, like the other refusal without a text, so it also depends on the 50 ms pause to let the reply arrive. What these tests should pin down is the identity and order of what remains: after a click, after a confirmation, after a refusal and after a failed query.

@@ -70,6 +70,22 @@
     MyOrderItem *row(const char *name, int index) const
     {
         return qobject_cast<MyOrderItem *>(list(name)->itemWidget(list(name)->item(index)));
+    }
+    // A count cannot tell one order from another, so tests that care which orders are left compare
+    // ids: those of the rows on screen, from the top, and those of a stored list.
+    QList<int> shownIds(const char *name) const
+    {
+        QList<int> ids;
+        for (int i = 0; i < rows(name); ++i)
+            ids << row(name, i)->orderId();
+        return ids;
+    }
+    static QList<int> idsOf(const QList<OrderInfo> &orders)
+    {
+        QList<int> ids;
+        for (const OrderInfo &order : orders)
+            ids << order.noId;
+        return ids;
     }
     void click(const char *name) { m_page->findChild<QPushButton *>(name)->click(); }
     QString stackPage() const
@@ -325,6 +341,10 @@
     QTest::addColumn<QString>("notice");
     QTest::newRow("no reply") << QJsonObject() << "网络异常，请求失败！";
     QTest::newRow("refused") << FakePlatform::errorReply("查询失败") << "查询失败";
+    // As many orders as the page holds, but other ones: only their ids give them away.
+    const QJsonArray others{orderRow(2000, 1, 1), orderRow(2001, 1, 1), orderRow(2002, 1, 1)};
+    QTest::newRow("refused with other orders") << QJsonObject{{"code", 3}, {"body", QJsonObject{{"rows", others}}}}
+                                               << QString();
     // Quiet, as every list of the wallet: the rows it came with are not the orders.
     QTest::newRow("refused without a text") << QJsonObject{{"code", 3}, {"body", QJsonObject{{"rows", QJsonArray()}}}}
                                             << QString();
@@ -349,6 +369,9 @@
     QTest::qWait(50);
     QCOMPARE(m_page->doneOrders().size(), 3);
     QCOMPARE(rows("listWidgetDone"), 3);
+    // Still the orders of the first reply, not just as many.
+    QCOMPARE(idsOf(m_page->doneOrders()), (QList<int>{1000, 1001, 1002}));
+    QCOMPARE(shownIds("listWidgetDone"), (QList<int>{1000, 1001, 1002}));
 }
 
 // An empty reply means that nothing is scripted and the simulator carries out the deletion itself.
@@ -357,10 +380,16 @@
     QTest::addColumn<QJsonObject>("reply");
     QTest::addColumn<QStringList>("notices");
     QTest::addColumn<bool>("isDeleted");
-    QTest::newRow("confirmed") << QJsonObject() << QStringList() << true;
+    QTest::addColumn<int>("index");
+    QTest::newRow("confirmed") << QJsonObject() << QStringList() << true << 0;
     QTest::newRow("refused with a text") << FakePlatform::errorReply("订单不可删除") << QStringList{"订单不可删除"}
-                                         << false;
-    QTest::newRow("refused without one") << FakePlatform::errorReply(QString()) << QStringList() << false;
+                                         << false << 0;
+    QTest::newRow("refused without one") << FakePlatform::errorReply(QString()) << QStringList() << false << 0;
+    // For the first row its old place is also the top of the list; a row with neighbours on both
+    // sides tells the two apart.
+    QTest::newRow("confirmed further down") << QJsonObject() << QStringList() << true << 3;
+    QTest::newRow("refused further down") << FakePlatform::errorReply("订单不可删除") << QStringList{"订单不可删除"}
+                                          << false << 3;
 }
 
 void tst_FormMyOrder::deletionLeavesTheListOnlyWhenConfirmed()
@@ -368,32 +397,47 @@
     QFETCH(QJsonObject, reply);
     QFETCH(QStringList, notices);
     QFETCH(bool, isDeleted);
+    QFETCH(int, index);
     query();   // the simulator's orders of 1001
     const int before = m_page->doneOrders().size();
     QCOMPARE(rows("listWidgetDone"), 8);
-    MyOrderItem *first = row("listWidgetDone", 0);
+    MyOrderItem *item = row("listWidgetDone", index);
     // Copied now, since the click below takes the row out of the list.
-    const int noId = first->orderId();
+    const int noId = item->orderId();
+    const QList<int> stored = idsOf(m_page->doneOrders());
+    const QList<int> shown = shownIds("listWidgetDone");
+    // What has to be left of each once this one order is gone.
+    QList<int> storedLeft = stored;
+    storedLeft.removeOne(noId);
+    QList<int> shownLeft = shown;
+    shownLeft.removeAt(index);
     if (!reply.isEmpty())
         m_world.platform.script("mbs", "orders", "delNetworkOrders", FakeReply::json(reply));
-    first->findChild<QPushButton *>("pushButtonRemove")->click();
+    item->findChild<QPushButton *>("pushButtonRemove")->click();
     // The row leaves the screen at once, before the platform has answered; doneOrders() shrinks
     // only after the confirmation.
     QCOMPARE(rows("listWidgetDone"), 7);
+    QCOMPARE(shownIds("listWidgetDone"), shownLeft);
+    QCOMPARE(idsOf(m_page->doneOrders()), stored);
     QTRY_COMPARE(m_world.requests("orders", "delNetworkOrders"),
                  (QList<QJsonObject>{{{"noId", QString::number(noId)}}}));
     if (isDeleted) {
         QTRY_COMPARE(m_page->doneOrders().size(), before - 1);
         QCOMPARE(rows("listWidgetDone"), 7);
+        QCOMPARE(idsOf(m_page->doneOrders()), storedLeft);
+        QCOMPARE(shownIds("listWidgetDone"), shownLeft);
         // Gone from the platform too: the next query does not bring it back.
         query();
         QCOMPARE(m_page->doneOrders().size(), before - 1);
+        QCOMPARE(idsOf(m_page->doneOrders()), storedLeft);
     } else {
         // A refusal brings the row back to its old place, rebuilt from the stored orders, which
         // the click had left alone.
         QTRY_COMPARE(rows("listWidgetDone"), 8);
-        QCOMPARE(row("listWidgetDone", 0)->orderId(), noId);
+        QCOMPARE(row("listWidgetDone", index)->orderId(), noId);
+        QCOMPARE(shownIds("listWidgetDone"), shown);
         QCOMPARE(m_page->doneOrders().size(), before);
+        QCOMPARE(idsOf(m_page->doneOrders()), stored);
     }
     QCOMPARE(m_notices->texts(), notices);
 }
